The tag writer tests leave several promises of `server/library/tag_writers.h` unchecked. The small helpers have no direct test, and the nine-frame ID3v2 test compares frame ids but not the frames' texts. Syncsafe sizes are not pinned where they carry into the next byte. Tagging an already tagged file, replacing a longer destination, AIFC sources, non-ASCII text and unchanged stream properties are also open. Please cover these cases, so that a regression in what users' music files receive shows up here. Existing checks must stay at least as strict.

The nine-frame test fills every field of a `TagRecord`, walks the tag and collects only the four-letter ids into `ids`. The texts of the frames are never compared. If the writer dropped the second genre, the list would still hold "TCON" in its place and the comparison would pass. That is the most awkward gap, because the record in that test already carries distinct values which nothing uses.

The walk has a second limit, which its own comment admits: it reads just the two low size bytes. For the title of 200 characters they are 1 and 73, which gives 201, so the walk is right there. For a frame whose content is 16384 bytes the size bytes are 0, 1, 0, 0. The present expression would then give 0, and the walk would step 10 bytes forward into the text. A reusable walk has to read all four bytes.

I therefore want a small reader, `text_frames`, that returns each frame as an id with its list of values, on top of `syncsafe_at`, which joins four groups of seven bits. For the record in that test the new expectation ends with "TDRC" holding "1999", "TCON" holding "Rock" and "(17)", and "TCOM" holding "C". A lost genre now gives "Rock" alone and fails. The order of the ids is still checked, since the ids are part of the compared pairs.

The reader must not be more lenient than the loop it replaces. It keeps the `at + 10 <= tag.size()` condition, so a frame header without content at the very end is still seen. It reports a failure when a frame is empty, reaches past the tag or does not start with encoding byte 3, and it stops there. After the loop it also expects to stand exactly at the end of the tag, which catches stray bytes that are too few for another header.

With a four-byte reader in place, the carry points of the size field are easy to pin. The content of a title frame is one encoding byte plus the text. A title of 126 bytes therefore gives 127 and the bytes 0, 0, 0, 0x7F, while 127 bytes give 128 and the bytes 0, 0, 1, 0. The same step occurs between 16382 and 16383, and a title of 2097151 bytes reaches the top byte. An ordinary big-endian size would agree with syncsafe on the first case and differ on the others, so the pairs separate the two encodings.

The header also declares helpers that deserve direct checks: `id3v2_text_frame`, `add_vorbis_field`, `u32_be_bytes`, `u32_le_bytes`, `write_at_offset` and `tag_record_of`. The tests of whole files probably reach most of them, but a failure there points at a long byte string instead of at the helper. For the text frame I start from a body that already holds "xy". This shows that the function appends, and that a list without a non-empty value leaves the body alone. An "é" in the values takes two bytes in UTF-8, so the size must count bytes and not characters: 1 + 2 + 1 + 1 = 5.

`write_at_offset` takes a platform handle, which is a plain descriptor. I open the file with `std::fopen` in "r+b" mode and pass `fileno`, in keeping with the `popen` calls the tests already make. Writing "XY" at offset 2 of "abcdef" gives "abXYef", and a byte at offset 8 leaves two zero bytes between the old end and itself. The failure side needs no trick either: a handle from `file_open_read` cannot be written to, so the function must return false and the file must keep its bytes.

For the Vorbis comment table I add two cases about old content that is in good order. One has a lower-case name, an empty value and a comment identical to the new one. All three must survive in their order, with the new title and genre behind them, which makes five comments. The other adds nothing, so the result must equal the old block. The header promises that complete comments stay unchanged, and both expectations follow from that. I leave out damaged blocks whose outcome the header does not settle, because a guess there would only freeze an accident.

The chunk table has one FORM case, an AIFF with an odd tag. I add an AIFF with the 22-byte tag, which must get no pad byte, and an AIFC, because the header names AIFC as a supported source. Both reuse the table's loop, so the big-endian outer size and the untouched source are checked for them as well. The AIFC uses the "NONE" code, so its samples are ordinary ones.

Tagging a file a second time is a likely user action, and the two families differ on purpose. A RIFF or FORM file that holds an ID3 chunk is refused, so the writer must recognise its own output. The refusal table uses chunks placed by the fixtures, whereas the new test feeds a written copy back in. I start from `odd_wav()` for the WAV side, since there the tag chunk stands behind an alignment byte, and a chunk walk that ignored that byte would miss it.

A FLAC file accepts a second round. The result must have the same blocks as after the first round, except that the comment is built from the first comment plus the new fields. In particular there must still be one comment and one padding block, not two of each. I compare the complete block list and then the audio bytes with the source's. The expected comment comes from `build_vorbis_comment`, whose bytes the table test pins separately.

The header also says that an existing destination is replaced. To test this plainly, I write each format once to a new path and once over a file of 100000 bytes, then compare the two results. A writer that opened the destination without emptying it would leave a tail of 0xEE bytes, and the comparison would show it. I also assert that the normal output is shorter than that file, because otherwise the case would prove nothing.

The read-back test uses one ASCII record for three formats. I give each case its own record, so a second record with two-, three- and four-byte UTF-8 characters and a three-digit track number can go through ID3 and Vorbis comments alike, and I add an AIFC row. Today only the title is compared through `tag_record_of`, while the other fields are read from `Tags`. Both types use the same names for the nine fields, so the template `expect_tags` can check all nine on each of them. No comparison is lost that way. The choice between the two writer functions moves into `write_tagged`, which the new tests need too.

Tagging should not change what the library says about the sound, so I probe the source as well and compare sample rate, bits, channels and duration. I leave `bitrate` out, because a reader may derive it from the file's size, which the tags change. The other values should come from the stream headers and the audio length. The one new include is `<cstdio>`, for the file functions, and the file's opening comment has to mention the new subjects.

@@ -1,11 +1,12 @@
 // Tag writers: the ID3v2.4 and Vorbis comment bytes, the RIFF/FORM chunk with its
 // alignment and pad bytes, the FLAC rewrite (blocks kept, one padding block, audio
-// unchanged, accepted by the flac tools), refusals, size limits, and what the library's
-// readers find in a written file.
+// unchanged, accepted by the flac tools), refusals, size limits, files tagged a second time,
+// the small helpers of the writers, and what the library's readers find in a written file.
 #include "server/library/tag_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +42,122 @@
   }
   testsupport::TempDir dir_;
 };
+
+// Tags and TagRecord use the same names for the nine editable fields, so one check serves both.
+template <class T>
+void expect_tags(const T& got, const TagRecord& want, const char* what) {
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.album, want.album) << what;
+  EXPECT_EQ(got.date, want.date) << what;
+  EXPECT_EQ(got.artists, want.artists) << what;
+  EXPECT_EQ(got.albumArtists, want.albumArtists) << what;
+  EXPECT_EQ(got.genres, want.genres) << what;
+  EXPECT_EQ(got.composers, want.composers) << what;
+  EXPECT_EQ(got.track, want.track) << what;
+  EXPECT_EQ(got.disc, want.disc) << what;
+}
+
+// Writes the tagged copy with the writer that belongs to the format (WAV, AIFF or FLAC).
+bool write_tagged(AudioFormat format, const std::string& source, const std::string& copy, const TagRecord& record,
+                  std::string* error) {
+  if (format == kFormatFlac) return write_flac_tags(source, copy, record, error);
+  return write_riff_id3_copy(source, copy, format == kFormatAiff, build_id3v2_tag(record), error);
+}
+
+// Four bytes of seven bits each, the highest group first.
+size_t syncsafe_at(const Bytes& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 7 | bytes[i];
+  return value;
+}
+
+// A frame's id and the values its text holds.
+using TextFrame = std::pair<std::string, std::vector<std::string>>;
+
+// The text frames of a whole tag, from just behind its 10-byte header. A frame that is empty, not
+// UTF-8 or longer than the rest of the tag is a failure and ends the walk.
+std::vector<TextFrame> text_frames(const Bytes& tag) {
+  std::vector<TextFrame> out;
+  size_t at = 10;
+  while (at + 10 <= tag.size()) {
+    const size_t size = syncsafe_at(tag, at + 4);
+    const size_t end = at + 10 + size;
+    if (size == 0 || end > tag.size() || tag[at + 10] != 3) {
+      ADD_FAILURE() << "damaged frame at " << at;
+      break;
+    }
+    std::vector<std::string> values(1);
+    for (size_t i = at + 11; i < end; ++i) {
+      if (tag[i] == 0) {
+        values.emplace_back();
+      } else {
+        values.back() += static_cast<char>(tag[i]);
+      }
+    }
+    out.emplace_back(std::string(tag.begin() + at, tag.begin() + at + 4), values);
+    at = end;
+  }
+  EXPECT_EQ(at, tag.size()) << "the frames fill the tag";
+  return out;
+}
+
+TEST(TagHelpers, RecordTakesTheNineEditableFields) {
+  const Tags tags{.title = "T", .album = "A", .date = "1999", .artists = {"X", "Y"}, .albumArtists = {"P"},
+                  .genres = {"G"}, .composers = {"C"}, .track = 3, .disc = 2};
+  const TagRecord expected{.title = "T", .album = "A", .date = "1999", .artists = {"X", "Y"}, .albumArtists = {"P"},
+                           .genres = {"G"}, .composers = {"C"}, .track = 3, .disc = 2};
+  expect_tags(tag_record_of(tags), expected, "every field set");
+  expect_tags(tag_record_of(Tags{}), TagRecord{}, "no field set");
+}
+
+TEST(TagHelpers, NumbersInBothByteOrders) {
+  EXPECT_EQ(u32_be_bytes(0x01020304), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(u32_le_bytes(0x01020304), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(u32_be_bytes(0xFFFFFFFFu), Bytes(4, 0xFF));
+  EXPECT_EQ(u32_le_bytes(0xFFFFFFFFu), Bytes(4, 0xFF));
+}
+
+TEST(TagHelpers, TextFrameAppendedOnlyWithAValue) {
+  ByteString body = b("xy");
+  id3v2_text_frame(body, "TALB", {});
+  id3v2_text_frame(body, "TALB", {"", ""});
+  EXPECT_EQ(body, b("xy"));
+  // The size counts bytes, not characters: the encoding byte, two for the accented letter, the
+  // NUL and one more letter.
+  id3v2_text_frame(body, "TPE1", {"", "\xC3\xA9", "B", ""});
+  EXPECT_EQ(body, b("xy") + b("TPE1") + Bytes{0, 0, 0, 5, 0, 0, 3} + b("\xC3\xA9") + Bytes{0} + b("B"));
+}
+
+TEST(TagHelpers, VorbisFieldAppendedOnlyWithAValue) {
+  std::vector<std::string> comments = {"OLD=1"};
+  add_vorbis_field(comments, "TITLE", "");
+  EXPECT_EQ(comments, (std::vector<std::string>{"OLD=1"}));
+  // Only the first '=' separates name and value, so one in the value is plain text.
+  add_vorbis_field(comments, "TITLE", "a=b");
+  add_vorbis_field(comments, "ALBUM", "c");
+  EXPECT_EQ(comments, (std::vector<std::string>{"OLD=1", "TITLE=a=b", "ALBUM=c"}));
+}
+
+TEST_F(TagWriters, PositionedWriteLandsAtItsOffset) {
+  const std::string path = put("numbers", b("abcdef"));
+  const Bytes xy = b("XY");
+  const Bytes z = b("Z");
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(write_at_offset(fileno(f), 2, xy.data(), 2));
+  EXPECT_TRUE(write_at_offset(fileno(f), 8, z.data(), 1));  // two bytes past the end
+  std::fclose(f);
+  const Bytes expected = b("abXYef") + Bytes{0, 0} + z;
+  EXPECT_EQ(read(path), expected);
+
+  // A handle opened for reading takes no bytes, and the result has to say so.
+  uint32_t code = 0;
+  const platform::FileHandle file = platform::file_open_read(path, false, &code);
+  ASSERT_NE(file, platform::kInvalidFile) << code;
+  EXPECT_FALSE(write_at_offset(file, 0, xy.data(), 2));
+  platform::file_close(file);
+  EXPECT_EQ(read(path), expected);
+}
 
 TEST(Id3v2Tag, FramesByteForByte) {
   TagRecord t;
@@ -63,17 +180,15 @@
   const Bytes tag = build_id3v2_tag(t);
   // 200 + 1 = 201 = 1 * 128 + 73: the frame size in 7-bit groups.
   EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), (Bytes{0, 0, 1, 73}));
-  std::vector<std::string> ids;
-  // Walks the frames from just behind the tag header. Only the two low size bytes are read, which
-  // is enough for frames below 128 * 128 = 16384 bytes. For the title they give 1 << 7 | 73 = 201,
-  // so the next frame starts 211 bytes further on.
-  for (size_t at = 10; at + 10 <= tag.size();) {
-    ids.emplace_back(tag.begin() + at, tag.begin() + at + 4);
-    at += 10 + (tag[at + 6] << 7 | tag[at + 7]);
-  }
   // The frames don't follow the order of the record's fields: the date comes only after the
-  // artists and the two numbers.
-  EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TALB", "TPE1", "TPE2", "TRCK", "TPOS", "TDRC", "TCON", "TCOM"}));
+  // artists and the two numbers. Each text is compared too, so a value in the wrong frame or a
+  // lost second genre shows.
+  const std::vector<TextFrame> expected = {
+      {"TIT2", {t.title}}, {"TALB", {"Al"}},   {"TPE1", {"A"}},
+      {"TPE2", {"P"}},     {"TRCK", {"12"}},   {"TPOS", {"2"}},
+      {"TDRC", {"1999"}},  {"TCON", {"Rock", "(17)"}}, {"TCOM", {"C"}},
+  };
+  EXPECT_EQ(text_frames(tag), expected);
   const size_t body = tag.size() - 10;
   // Each size byte carries 7 bits, so a body below 16384 bytes leaves the first two at 0.
   EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10),
@@ -86,6 +201,33 @@
   EXPECT_EQ(build_id3v2_tag({}), (Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}));
   // A list of empty items gives no frame at all, and the number 0 counts as not set.
   EXPECT_EQ(build_id3v2_tag({.artists = {"", ""}, .track = 0, .disc = 0}).size(), 10u);
+}
+
+// The frame's content is the encoding byte and the title, so each pair of titles stands on both
+// sides of the point where the size needs one more group of seven bits.
+TEST(Id3v2Tag, SizesCarryIntoTheNextSyncsafeByte) {
+  struct Case {
+    size_t title;
+    Bytes size;
+  } cases[] = {
+      {126, {0, 0, 0, 0x7F}},
+      {127, {0, 0, 1, 0}},
+      {16382, {0, 0, 0x7F, 0x7F}},
+      {16383, {0, 1, 0, 0}},
+      {2097150, {0, 0x7F, 0x7F, 0x7F}},
+      {2097151, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes tag = build_id3v2_tag({.title = std::string(c.title, 'x')});
+    ASSERT_EQ(tag.size(), 10 + 10 + 1 + c.title);
+    EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), c.size) << c.title;
+    EXPECT_EQ(syncsafe_at(tag, 6), tag.size() - 10) << c.title;
+  }
+}
+
+TEST(Id3v2Tag, LargestNumbersArePlainDecimal) {
+  const std::vector<TextFrame> expected = {{"TRCK", {"4294967295"}}, {"TPOS", {"10"}}};
+  EXPECT_EQ(text_frames(build_id3v2_tag({.track = 4294967295u, .disc = 10})), expected);
 }
 
 TEST(Id3v2Tag, BeyondTheSyncsafeSizeIsRefused) {
@@ -136,6 +278,10 @@
        vc("v", {"A=1", "ALBUM=B"}, 2)},
       {"a comment cut short is dropped", fixtures::cut(vc("v", {"A=1", "B=22"}, 2), 1), {},
        vc("v", {"A=1"}, 1)},
+      {"old names, empty values and repeats stay as they are", vc("v", {"title=x", "EMPTY=", "TITLE=x"}, 3),
+       {.title = "x", .genres = {"G"}},
+       vc("v", {"title=x", "EMPTY=", "TITLE=x", "TITLE=x", "GENRE=G"}, 5)},
+      {"nothing to add: the old block again", vc("v", {"A=1", "B=2"}, 2), {}, vc("v", {"A=1", "B=2"}, 2)},
       {"a vendor longer than the block", Bytes{9, 0, 0, 0, 'v', 0, 0, 0}, {.title = "t"},
        vc("Orvel Dravik Media Server", {"TITLE=t"}, 1)},
       {"every field in order, empty ones skipped", {},
@@ -186,6 +332,9 @@
       {"odd WAV: an alignment byte first", odd_wav(), false, odd_tag,
        Bytes{0} + b("id3 ") + Bytes{23, 0, 0, 0} + odd_tag + Bytes{0}},
       {"AIFF: upper-case id, big-endian", aiff, true, odd_tag, b("ID3 ") + Bytes{0, 0, 0, 23} + odd_tag + Bytes{0}},
+      {"AIFF, even tag: no pad byte", aiff, true, even_tag, b("ID3 ") + Bytes{0, 0, 0, 22} + even_tag},
+      {"AIFC: the same chunk as AIFF", fixtures::make_aiff({.frames = 10}, "NONE"), true, odd_tag,
+       b("ID3 ") + Bytes{0, 0, 0, 23} + odd_tag + Bytes{0}},
   };
   for (const Case& c : cases) {
     const std::string source = put("source", c.source);
@@ -243,6 +392,22 @@
   EXPECT_EQ(error, "can't open");
 }
 
+// The writer must recognise the chunk it wrote itself. In the WAV that chunk stands behind an
+// alignment byte, which the search has to step over.
+TEST_F(TagWriters, RiffAndFormCopiesAreNotTaggedTwice) {
+  const Bytes tag = build_id3v2_tag({.title = "T"});
+  for (const bool form : {false, true}) {
+    const std::string source = put("source", form ? fixtures::make_aiff({.frames = 10}) : odd_wav());
+    const std::string tagged = dir_.file("tagged");
+    std::string error;
+    ASSERT_TRUE(write_riff_id3_copy(source, tagged, form, tag, &error)) << error;
+    const Bytes once = read(tagged);
+    EXPECT_FALSE(write_riff_id3_copy(tagged, dir_.file("again"), form, tag, &error)) << "form " << form;
+    EXPECT_EQ(error, "already has an ID3 chunk") << "form " << form;
+    EXPECT_EQ(read(tagged), once) << "form " << form;
+  }
+}
+
 TEST_F(TagWriters, RiffSizeBeyond32BitsIsRefusedNotWrapped) {
   // A sparse file whose RIFF size is near the 32-bit end: the chunk cannot be added.
   const uint64_t length = 0xFFFFFFF8u;
@@ -378,6 +543,54 @@
   EXPECT_EQ(out[2], (std::pair<uint8_t, Bytes>{0x81, Bytes(8192, 0)}));
 }
 
+// Unlike a RIFF or FORM file, a FLAC file can be tagged again: the comments add up in the one
+// block, and the padding is replaced instead of growing.
+TEST_F(TagWriters, FlacTaggedTwiceKeepsOneCommentAndOnePadding) {
+  const Bytes flac = fixtures::make_flac({.frames = 1000, .seek_points = 2});
+  const std::string source = put("in.flac", flac);
+  const TagRecord second{.title = "Two", .track = 2};
+  std::string error;
+  ASSERT_TRUE(write_flac_tags(source, dir_.file("once.flac"), {.title = "One", .artists = {"A"}}, &error)) << error;
+  ASSERT_TRUE(write_flac_tags(dir_.file("once.flac"), dir_.file("twice.flac"), second, &error)) << error;
+  const Bytes once = read(dir_.file("once.flac"));
+  const Bytes twice = read(dir_.file("twice.flac"));
+
+  size_t source_audio = 0, once_audio = 0, twice_audio = 0;
+  flac_blocks(flac, &source_audio);
+  auto expected = flac_blocks(once, &once_audio);
+  ASSERT_GE(expected.size(), 3u);
+  // The comment is the last block but one, with the padding behind it. It is the only block that
+  // the second round changes.
+  auto& comment = expected[expected.size() - 2];
+  ASSERT_EQ(comment.first, 4);
+  comment.second = build_vorbis_comment(second, comment.second);
+  EXPECT_EQ(flac_blocks(twice, &twice_audio), expected);
+  EXPECT_EQ(Bytes(twice.begin() + twice_audio, twice.end()), Bytes(flac.begin() + source_audio, flac.end()));
+}
+
+TEST_F(TagWriters, LongerFileAtTheDestinationIsReplacedWhole) {
+  struct Case {
+    const char* what;
+    AudioFormat format;
+    Bytes source;
+  } cases[] = {
+      {"wav", kFormatWav, fixtures::make_wav({.frames = 10})},
+      {"aiff", kFormatAiff, fixtures::make_aiff({.frames = 10})},
+      {"flac", kFormatFlac, fixtures::make_flac({.frames = 1000})},
+  };
+  for (const Case& c : cases) {
+    const std::string source = put("in", c.source);
+    const std::string fresh = dir_.file(std::string("fresh.") + c.what);
+    const std::string used = put("used", Bytes(100000, 0xEE));
+    std::string error;
+    ASSERT_TRUE(write_tagged(c.format, source, fresh, {.title = "T"}, &error)) << c.what << ": " << error;
+    ASSERT_TRUE(write_tagged(c.format, source, used, {.title = "T"}, &error)) << c.what << ": " << error;
+    // The case says something only while the old file is the longer one.
+    ASSERT_LT(read(fresh).size(), 100000u) << c.what;
+    EXPECT_EQ(read(used), read(fresh)) << c.what;
+  }
+}
+
 TEST_F(TagWriters, FlacRefusals) {
   const Bytes flac = fixtures::make_flac({.frames = 1000});
   Bytes damaged = flac;
@@ -422,40 +635,48 @@
 TEST_F(TagWriters, WrittenTagsReadBackThroughTheLibrary) {
   const TagRecord record{.title = "Song", .album = "Album", .date = "1999", .artists = {"A", "B"},
                          .albumArtists = {"P"}, .genres = {"Jazz"}, .composers = {"C"}, .track = 7, .disc = 2};
+  // UTF-8 characters of two, three and four bytes, and numbers of more than one digit.
+  const TagRecord unicode{.title = "\xC3\x89t\xC3\xA9", .album = "\xE5\xA4\x8F", .date = "2001",
+                          .artists = {"\xC3\x98", "\xF0\x9F\x8E\xB5"}, .albumArtists = {"\xC5\x81"},
+                          .genres = {"\xC3\x89lectro"}, .composers = {"\xCE\xA9"}, .track = 100, .disc = 10};
   // The WAV source has an odd length, so the reader must find the chunk behind an alignment byte
   // as well.
   struct Case {
     const char* what;
     AudioFormat format;
     Bytes source;
+    const TagRecord& record;
   } cases[] = {
-      {"WAV", kFormatWav, odd_wav()},
-      {"AIFF", kFormatAiff, fixtures::make_aiff({.frames = 100})},
-      {"FLAC", kFormatFlac, fixtures::make_flac({.frames = 1000})},
+      {"WAV", kFormatWav, odd_wav(), record},
+      {"AIFF", kFormatAiff, fixtures::make_aiff({.frames = 100}), record},
+      {"AIFC", kFormatAiff, fixtures::make_aiff({.frames = 100}, "NONE"), record},
+      {"FLAC", kFormatFlac, fixtures::make_flac({.frames = 1000}), record},
+      {"WAV, not ASCII", kFormatWav, odd_wav(), unicode},
+      {"AIFF, not ASCII", kFormatAiff, fixtures::make_aiff({.frames = 100}), unicode},
+      {"FLAC, not ASCII", kFormatFlac, fixtures::make_flac({.frames = 1000}), unicode},
   };
   for (const Case& c : cases) {
     const std::string source = put("in", c.source);
     const std::string copy = dir_.file("out");
     std::string error;
-    const bool ok = c.format == kFormatFlac
-                        ? write_flac_tags(source, copy, record, &error)
-                        : write_riff_id3_copy(source, copy, c.format == kFormatAiff, build_id3v2_tag(record), &error);
-    ASSERT_TRUE(ok) << c.what << ": " << error;
+    ASSERT_TRUE(write_tagged(c.format, source, copy, c.record, &error)) << c.what << ": " << error;
     const Bytes out = read(copy);
     AudioProps props;
     Tags tags;
     // The size passed is that of the written copy, which differs from the source's once the tags
     // are in.
     ASSERT_TRUE(probe_audio_file(utf8_to_wide(copy), c.format, out.size(), props, tags)) << c.what;
-    EXPECT_EQ(tag_record_of(tags).title, record.title) << c.what;
-    EXPECT_EQ(tags.album, record.album) << c.what;
-    EXPECT_EQ(tags.date, record.date) << c.what;
-    EXPECT_EQ(tags.artists, record.artists) << c.what;
-    EXPECT_EQ(tags.albumArtists, record.albumArtists) << c.what;
-    EXPECT_EQ(tags.genres, record.genres) << c.what;
-    EXPECT_EQ(tags.composers, record.composers) << c.what;
-    EXPECT_EQ(tags.track, record.track) << c.what;
-    EXPECT_EQ(tags.disc, record.disc) << c.what;
+    expect_tags(tags, c.record, c.what);
+    expect_tags(tag_record_of(tags), c.record, c.what);
+    // Tags must not change what the library says about the sound. The bit rate is left out,
+    // because a reader may work it out from the file's size.
+    AudioProps before;
+    Tags untagged;
+    ASSERT_TRUE(probe_audio_file(utf8_to_wide(source), c.format, c.source.size(), before, untagged)) << c.what;
+    EXPECT_EQ(props.sampleRate, before.sampleRate) << c.what;
+    EXPECT_EQ(props.bitsPerSample, before.bitsPerSample) << c.what;
+    EXPECT_EQ(props.channels, before.channels) << c.what;
+    EXPECT_DOUBLE_EQ(props.duration, before.duration) << c.what;
   }
 }
 
